The title bar gives no sign that a window has unsaved changes. Calling setWindowModified(true) on the window changes nothing in the bar, and a title carrying Qt's "[*]" marker is painted with the marker as literal text.

The close button should show a small dot while the window is marked modified, with skin images or without them. The dot should give way while the button is hovered or pressed, and follow the state as soon as it changes. The painted title and the bar's accessible fallback name should leave the marker out, with a doubled marker standing for a literal "[*]" as in Qt.

A window that draws its own title bar has to do what a native frame would do for it, and the modified state is one of those things. Here nothing reads it. The close button chooses its look from currentImage() and visualState() alone, so a window with isWindowModified() true looks exactly like a saved one. The place where users of this platform look for unsaved changes is the close button, so that is where I put the mark.

The title is the other half of the same problem. Qt expects a window that uses setWindowModified to carry "[*]" in its title, and windowTitle() returns the string with that marker still in it. The bar passes windowTitle() straight to elidedText, so "Storyboard[*]" is drawn as "Storyboard[*]" whether or not the window is modified. accessibleFallbackName() returns the same raw string, so assistive technology gets the marker too. Showing the dot without cleaning the title would leave the feature awkward to use.

For the title I add a helper, shownTitle, that applies Qt's rule: a single "[*]" is a marker and disappears, and a doubled one stands for the literal text. "Storyboard[*]" becomes "Storyboard", and "Takes [*][*]" becomes "Takes [*]". The scan resumes after a literal that it keeps, so that literal is not mistaken for a marker on the next pass. A title without the marker comes back unchanged. I do not substitute an asterisk when the window is modified, because the dot already says so and the title then keeps its width when the state changes.

The fallback name needs its emptiness test on the cleaned title, not the raw one. For a title of just "[*]", the present code sees a non-empty string and returns "[*]" as the name. With the cleaned title the string is empty, so the name falls through to getName(), as it already does for an empty title.

The dot has to appear when the state changes, not at the next unrelated repaint. Qt sends QEvent::ModifiedChange to the window itself, not to its children, so the button would not receive it. I make the button an event filter on the window and have it call update() for that event, passing every event on to the base implementation. The alternative is to react in the window class, but the mark belongs wholly to this button, and a filter keeps it there. I install the filter from the KAThemeFrame constructor with the window pointer it is given. Asking the button for window() in its own constructor is riskier, because the VRXWindow is probably still under construction then and may not yet have its final window flags.

While painting, window() is safe, and the dot is drawn only if that window is modified and the button is neither hovered nor pressed. In those two states the plain button shows its cross, and a dot on top would blur it. The same rule applies to a skinned button, whose hover and pressed images probably carry a cross of their own. The skinned branch returns early after the base class paints, so it needs its own call. Without it, the windows that have skin images would miss the mark.

Skins can use any colour for the button, so a purely dark or purely light dot could vanish on some of them. I use a light fill with a thin dark outline. The radius is a fifth of the button's shorter side, so at the usual size of 13 it is 2.6, centred at 6.5, 6.5, and it shrinks with a smaller button.

A test should render the close button before and after setWindowModified(true), once with a normal image and once without, and check that the centre pixel turns light and goes back after setWindowModified(false). It should also check that hovering hides the dot. For names, it should pin accessibleFallbackName() for a plain title, a single marker, a doubled marker and a title that is only the marker. An unmodified window with a plain title must look just as it does now.

@@ -13,8 +13,27 @@
 // Pixel size of the title text.
 constexpr int kTitlePixelSize = 13;
 
+// The window title as the bar shows it: without Qt's "[*]" marker, since the
+// close button shows the modified state. As in Qt, a doubled marker stands
+// for a literal "[*]".
+QString shownTitle(QString title)
+{
+    const QString marker = QStringLiteral("[*]");
+    qsizetype at = title.indexOf(marker);
+    while (at >= 0) {
+        title.remove(at, marker.size());
+        // The second of a doubled marker stays as text.
+        if (title.indexOf(marker, at) == at)
+            at += marker.size();
+        at = title.indexOf(marker, at);
+    }
+    return title;
+}
+
 // The close button: the skin's images when it has them, else a small round
-// dot that shows its cross while the pointer is over it.
+// dot that shows its cross while the pointer is over it. Away from the
+// pointer it carries a light centre dot while its window is modified; it
+// filters the window's events to follow that state.
 class CloseButton : public VRXButton {
 public:
     explicit CloseButton(QWidget *parent) : VRXButton(parent)
@@ -24,11 +43,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            update();
+        return VRXButton::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         if (!currentImage().isNull()) {
             VRXButton::paintEvent(event);
+            QPainter overlay(this);
+            drawModifiedDot(overlay);
             return;
         }
         QPainter painter(this);
@@ -50,6 +78,21 @@
             painter.drawLine(cross.topLeft(), cross.bottomRight());
             painter.drawLine(cross.topRight(), cross.bottomLeft());
         }
+        drawModifiedDot(painter);
+    }
+
+private:
+    // Light with a dark outline, to stand out on any skin's image.
+    void drawModifiedDot(QPainter &painter) const
+    {
+        const State state = visualState();
+        if (!window()->isWindowModified() || state == State::Hover || state == State::Pressed)
+            return;
+        const qreal radius = std::min(width(), height()) * 0.2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x18, 0x18, 0x1a), 1));
+        painter.setBrush(QColor(0xe6, 0xe6, 0xe6));
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
     }
 };
 
@@ -61,11 +104,13 @@
     vrxaccessible::installFactory();
     setObjectName(QStringLiteral("titleBar"));
     connect(closeButton_, &QAbstractButton::clicked, window, &QWidget::close);
+    window->installEventFilter(closeButton_);
 }
 
 QString KAThemeFrame::accessibleFallbackName() const
 {
-    return window_->windowTitle().isEmpty() ? window_->getName() : window_->windowTitle();
+    const QString title = shownTitle(window_->windowTitle());
+    return title.isEmpty() ? window_->getName() : title;
 }
 
 void KAThemeFrame::layoutButtons()
@@ -125,8 +170,9 @@
     painter.setFont(titleFont);
     painter.setPen(effectiveTitleColor());
     const Qt::Alignment align = window_->titleDistance() != 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+    const QString title = shownTitle(window_->windowTitle());
     painter.drawText(titleRect(), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                     painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, titleRect().width()));
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRect().width()));
 }
 
 void KAThemeFrame::mousePressEvent(QMouseEvent *event)
